The spawner tests should make it easy to run a level on a wave row with different numbers. Today the full course of a level, with all batches placed, then the bosses, then the end, is checked for one set of numbers: batches of 4 towards a quota of 10. Tests that need another row copy the first one and load it back by hand. Please give the fixture one short way to vary the row, and use it in those tests. Also check the full course for a quota met exactly, a batch larger than the quota, and a single enemy with two bosses.

The fixture loads one wave row, and the comment above SetUp spells out its arithmetic: batches of 4 every 3 seconds towards a quota of 10 give counts of 4, 8 and 12. That is a good default, but it is one shape of wave only. The quota is overshot by 2, the batch is smaller than the quota, and there are two bosses. A spawner that treats another relation between batch and quota wrongly could still satisfy a test built on these numbers.

Two tests already need a different row. QueueLeftWhenTheBossWaveComesDoesNotHoldTheLevelOpen and MissingTemplateIsNotCountedAsAnEnemyStillToKill each copy BasicTable::list[0], overwrite a few fields and pass the copy to BasicTable::SetRows inside ASSERT_TRUE. The part that matters, namely which fields differ, sits between two lines of plumbing. Every further variation would repeat that plumbing, so I want the fixture to offer it before I add more cases.

I add ChangeRow to the fixture. It copies the first row, hands the copy to a callable that changes it, and loads the result as the table's single row. The remaining fields keep the values that SetUp gave them, so the Id stays as it was unless the callable touches it. The level should therefore still draw this row. The call has to come before LevelReset, because that is where the level picks its row, and the comment on ChangeRow says so.

ChangeRow returns the result of SetRows as a bool instead of asserting on it. An ASSERT_TRUE inside a helper only leaves the helper, and the test body would carry on with the old row. With a returned bool, the two existing tests keep their ASSERT_TRUE at the call and still stop there if the table refuses the row. Their field values do not change: 20 enemies per batch, an interval of 0.1, a quota of 20 and one boss in the first test, and enemy 9 with a scale of 1 in the second.

For the new coverage I choose a parameterised suite, WaveRows, that derives from Spawner. Separate tests would be the alternative, but the course is the same for every row: the batches come, the bosses are announced, the bosses join the count, and the level ends once everything is dead. Only five numbers differ, so a small WaveCase struct with quota, batch, bosses, batches and ordinary says everything. Deriving from Spawner also keeps the broadcast counters, KillAll and ChangeRow available.

The first case has a quota of 8 and batches of 4. Two batches reach the quota exactly, so after 6.2 seconds the test expects two intervals, a count of 8 and no announcement yet. Three seconds later the bosses must be announced, and with one boss the count ends at 9. If the spawner asked for more than the quota instead of at least the quota, a third batch would come at that point and the check on comings would fail. The fixture's own row cannot show this, because its count goes from 8 straight to 12 and never equals 10.

The second case has a quota of 3 and batches of 5. One batch is already more than the quota, and all 5 enemies must be counted, because a batch is queued whole, just as the default row reaches 12 for a quota of 10. Trimming the batch to the quota would give 3 here and fail the check. With one boss the final count is 6. The third case takes the smallest wave, one enemy in one batch, and follows it with two bosses, so the final count of 3 consists mostly of bosses.

The timing needs some care. The interval stays at 3 seconds, so the wait is 3 seconds for each batch plus 0.2 seconds. The fixture steps 64 frames per second and the spawner places one queued enemy per frame, so 0.2 seconds is about 13 frames and is enough to place the largest batch of 5. It also leaves room if an interval is noticed a frame late. That matters because enemies still queued when the boss wave comes are dropped from the count, which would blur what these cases check.

After the announcement I wait 2.5 seconds. The delay before the bosses appear is probably about 2 seconds, which I infer from the waits used by the neighbouring tests, so 2.5 covers it. It is also shorter than another interval of 3 seconds. I deliberately do not check intervals again after the boss wave starts, because whether that interval also sends the CreateEnemy message is a separate question that these cases should not settle.

Each case ends with KillAll and expects exactly one PassLevel, which ties the count to the end of the level: a count that is too high would leave the level open. The comment above SetUp says that the timings and totals below follow from the row's numbers, so it now has to make an exception for tests that call ChangeRow. Nothing outside the tests is affected.

@@ -16,7 +16,7 @@
 protected:
     // The row gives batches of 4 every 3 seconds towards a quota of 10, so the count goes 4, 8, 12
     // and the interval after that is the boss wave with 2 bosses. The timings and totals in the
-    // tests below follow from these numbers.
+    // tests below follow from these numbers, except where a test calls ChangeRow first.
     void SetUp() override {
         EnemiesTest::SetUp();
         Basic b;
@@ -41,6 +41,13 @@
         Msger::AddNull(GMsg::CreateEnemy, {}, [this] { ++intervals; });
         Msger::AddValue(GMsg::BossComing, {}, [this](const std::any& v) { comings.push_back(MsgValue<bool>(v)); });
         Msger::AddNull(GMsg::PassLevel, {}, [this] { ++passed; });
+    }
+    // Loads a copy of the wave row with some fields changed as the only row. LevelReset picks the
+    // row, so this has to come before it. False when the table refuses the row.
+    bool ChangeRow(const std::function<void(Basic&)>& change) {
+        Basic b = BasicTable::list[0];
+        change(b);
+        return BasicTable::SetRows({b});
     }
     // Kills every enemy in play through the normal damage path.
     void KillAll() {
@@ -209,6 +216,45 @@
     EXPECT_EQ(comings.back(), false);  // the bar closes
 }
 
+namespace {
+// A wave row's quota, batch size and boss count, and the batches and ordinary enemies that must
+// come from it before the boss wave.
+struct WaveCase {
+    int32_t quota, batch, bosses;
+    int batches, ordinary;
+};
+class WaveRows : public Spawner, public ::testing::WithParamInterface<WaveCase> {};
+}  // namespace
+
+TEST_P(WaveRows, WholeBatchesReachTheQuotaThenTheBossesComeAndTheLevelEnds) {
+    const WaveCase c = GetParam();
+    ASSERT_TRUE(ChangeRow([&c](Basic& b) {
+        b.EnemyCount = c.quota;
+        b.CountEnemy = {c.batch};
+        b.BossCount = c.bosses;
+    }));
+    EnemyManager::LevelReset(true, true);
+    // The row keeps its interval of 3 seconds. The 0.2 seconds on top are enough frames to place
+    // the last batch, so nothing is left in the queue for the boss wave to drop.
+    Seconds(3 * float(c.batches) + 0.2f);
+    EXPECT_EQ(intervals, c.batches);
+    EXPECT_EQ(EnemyManager::spawncount, c.ordinary);
+    EXPECT_TRUE(comings.empty());
+    Seconds(3);
+    ASSERT_EQ(comings.size(), 1u);
+    Seconds(2.5f);  // past the boss delay
+    EXPECT_EQ(EnemyManager::spawncount, c.ordinary + c.bosses);
+    EXPECT_EQ(BossEnemyCore::bosslist.size(), size_t(c.bosses));
+    KillAll();
+    EXPECT_EQ(passed, 1);
+}
+
+// A quota met exactly brings no further batch, a batch larger than the quota still comes whole,
+// and a single enemy is enough of a wave to be followed by two bosses.
+INSTANTIATE_TEST_SUITE_P(Cases, WaveRows,
+                         ::testing::Values(WaveCase{8, 4, 1, 2, 8}, WaveCase{3, 5, 1, 1, 5},
+                                           WaveCase{1, 1, 2, 1, 1}));
+
 TEST_F(Spawner, PausingHoldsTheIntervalsAndTheBossDelay) {
     EnemyManager::LevelReset(true, true);
     Seconds(2);
@@ -255,12 +301,12 @@
 }
 
 TEST_F(Spawner, QueueLeftWhenTheBossWaveComesDoesNotHoldTheLevelOpen) {
-    Basic b = BasicTable::list[0];
-    b.CountEnemy = {20};
-    b.EnemyTime = 0.1;
-    b.EnemyCount = 20;
-    b.BossCount = 1;
-    ASSERT_TRUE(BasicTable::SetRows({b}));
+    ASSERT_TRUE(ChangeRow([](Basic& b) {
+        b.CountEnemy = {20};
+        b.EnemyTime = 0.1;
+        b.EnemyCount = 20;
+        b.BossCount = 1;
+    }));
     EnemyManager::LevelReset(true, true);
     Seconds(0.25f);  // 20 queued, a few placed, then the boss wave
     ASSERT_EQ(comings.size(), 1u);
@@ -288,10 +334,10 @@
 }
 
 TEST_F(Spawner, MissingTemplateIsNotCountedAsAnEnemyStillToKill) {
-    Basic b = BasicTable::list[0];
-    b.Enemy = {9};  // no such kind in the pools
-    b.EnemyScale = {1};
-    ASSERT_TRUE(BasicTable::SetRows({b}));
+    ASSERT_TRUE(ChangeRow([](Basic& b) {
+        b.Enemy = {9};  // no such kind in the pools
+        b.EnemyScale = {1};
+    }));
     EnemyManager::LevelReset(true, true);
     // The 0.2 seconds after the interval give the queued batch time to be tried, one enemy a
     // frame. The failed ones must come off the count again, or the level would wait for kills that
